The charge page offers no way to give subscribers their exchange's base factor: the user has to know that number and enter it by hand. Add a button, "Grundfaktor übernehmen", that sets the selected subscribers' factor to their own exchange's base factor, so these values can be matched reliably.

The factor row holds a label, the spin box factor_ and the text "Pf.", so the only way to set a factor there is to enter a number. The charge settings block also holds baseFactor(), one byte in Pfennig per exchange, next to the per-subscriber factors. To bring a subscriber to that value, the user has to look it up and type it again. With subscribers of exchanges A and B selected together, one number from the spin box cannot match two different base factors.

I add a button to the same row, in front of the stretch. Its handler goes through forEachSelected, which applies a function to each selected subscriber and rewrites the flags of its list item. The function reads baseFactor() from the block of handle.exchange and writes it with setFactor. Reading the base factor once and passing it to factor_->setValue would be shorter, but it would give both exchanges the same number, and setValue signals nothing when the spin box already shows that number. Both accessors use std::uint8_t, so no cast or range check is needed. The handler fits in a lambda, so the class declaration stays as it is.

Take one selected subscriber with factor 12 in an exchange whose base factor is 23. Today the user has to enter 23; with the button, one click stores 23. The handler then calls showSelection so that the spin box follows. If that makes the spin box signal a change, it carries the 23 just stored, so storing it again does no harm. With an A subscriber and a B subscriber selected and base factors 23 and 6, entering 23 gives both 23, while the button gives them 23 and 6.

With several subscribers selected, the spin box keeps its previous number, and the new factors appear in the list items. With none selected, a click changes nothing. A test should pin down the single case including the spin box value, the mixed A and B case, and that an unselected subscriber keeps its factor. Whether exchange B always delivers a meaningful base factor still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -76,6 +77,20 @@
     factorRow->addWidget(factorLabel);
     factorRow->addWidget(factor_);
     factorRow->addWidget(new QLabel(QStringLiteral("Pf."), this));
+    auto* takeBase = new QPushButton(PageText("G~rundfaktor übernehmen"), this);
+    takeBase->setToolTip(
+        QStringLiteral("Setzt den Faktor der ausgewählten Teilnehmer auf den Grundfaktor "
+                       "ihrer Anlage"));
+    factorRow->addWidget(takeBase);
+    // The base factor is read per subscriber, since A and B each have their own.
+    connect(takeBase, &QPushButton::clicked, this, [this] {
+        forEachSelected([](const CfgImage& cfg, SubscriberHandle handle) {
+            const auto block = cfg.chargeSettings(handle.exchange);
+            block.setFactor(handle.index, block.baseFactor());
+        });
+        // The image was changed without the spin box, which must now follow it.
+        showSelection();
+    });
     factorRow->addStretch();
     settings()->addLayout(factorRow);
     settings()->addStretch();
